The speed and torque cards write out the same fixed rows in full on every card: the number and name labels, and the headings 用途, 设定值 and 含义. Their box sizes and heading texts are copied from card to card, so a correction has to be repeated six times, and nothing in a row says which role it plays. State each fixed size and heading text once in this file, and let those rows name their role. Positions, fonts, tab order and stacking must stay readable in each card, and all six windows must come out exactly as they do today.

Each of the six functions here returns a page whose controls are written as one row per control. Most of those rows belong to their card, such as the purpose text or the range of values. A fixed group does not: the number label, the name label, and the three headings 用途, 设定值 and 含义 appear on every card with the same box sizes, except for the name label's width, and, for the headings, the same text.

The repetition is easy to measure. Ten number labels each write the size 975 by 855, and ten name labels each write the height 735. Each heading occurs six times: 用途 always measures 2295 by 735, 设定值 1695 by 495 and 含义 2175 by 495. That makes 38 rows that carry values which never differ within their role.

The cause is that `titleLabel` and `bodyLabel` settle only a label's colours, so everything else has to be spelled out at each call. Two things suffer. A number label and a name label are both `titleLabel` calls, so on the card for 53 to 56 a reader has to tell them apart by their size or caption. The 含义 heading also has three spaces between its two characters, and a copy with two would look almost right in the source.

I want one small builder per role, local to this file: `numberLabel`, `nameLabel`, `purposeHeading`, `valueHeading` and `meaningHeading`. The first two forward to `titleLabel` and the other three to `bodyLabel`, so the colour styles still come from where they come from now. Each builder fills in only what is constant for its role, and the row that calls it then says what it is.

What stays in the row matters as much as what leaves it. The comment in `card_template.h` says that positions, fonts, tab order and stacking are written out per card, and I want that to remain true. The builders therefore take left, top, font and tab index as arguments, in the column order that the existing builders use. Hiding the font would shorten the rows further, but it would go against that convention.

The positions show why this is sensible. The 设定值 heading stands at left 1440 on five cards but at 1560 on the card for 53 to 56. The 用途 heading stands at 1320, 1200 on four cards, at 7320, 1560 on the card for 53 to 56, and at 120, 2880 on the card for 58 and 59. A default position would be wrong for some card, and an override would be harder to follow than two plain numbers.

A more ambitious design would be one function that assembles a whole table card from a few parameters. I reject it because the rows are not contiguous. Lines and the purpose text lie between the headings and the titles, the card for 51 has an extra `Line1(2)`, and the card for 53 to 56 stores six title labels between its two notes. Since the stored order decides what lies in front, a function that joined lists together would hide exactly the thing that needs to be visible. One builder per row leaves each initializer list in its present order.

The array index needs a small decision. Every row concerned is a member of the `Label1` array. The headings always use the same members: 2 for 用途, 4 for 设定值 and 5 for 含义, so their builders can own that index. The number and name labels use different members, for example 8 and 7 for the second parameter on a stacked card, so those builders take the index as their first argument. The width of a name label also stays an argument, because it ranges from 5295 to 7815.

Take the number label for 54 as an example. Today the row calls `titleLabel` with `Label1(8)`, left 120, top 1200, size 975 by 855, the caption "54", the 42-point bold font and tab index 9. With the builder, the row passes 8, 120, 1200, "54", the same font and 9, and `numberLabel` supplies the array name and the two sizes. The call that reaches `titleLabel` has the same arguments, so the resulting control is equal in every field.

The 设定值 heading on that card is the case most likely to go wrong. Its present row gives `Label1(4)`, left 1560, top 4680, size 1695 by 495 and tab index 5. The new row passes 1560, 4680, the 26.25-point bold font and 5. If I copied the row from a neighbouring card by mistake, the heading would move to 1440, 120 twips to the left, and nothing at compile time would notice.

Rows that only resemble these should stay as they are. The purpose text on the card for 50 uses 24 points where the others use 26.25, and its size varies between cards, so it is not a fixed row. The purpose text on the card for 53 to 56 happens to be 735 high, like a name label, but it is black on grey and has its own width. Forcing either into a builder would join things that are equal only by accident.

The builders go into an unnamed namespace inside `sc`, because no other file needs them and the six functions must keep their names and signatures. The captions arrive as `std::string` by value, as they do in `titleLabel`, and are moved onward. That calls for `<utility>`, and I include `<string>` as well because the builders name the type directly. Other parameter pages probably repeat similar rows, but whether their sizes agree still has to be checked, so I do not offer the builders more widely now.

The existing comments need a check too. The card for 58 and 59 explains an overlap with the image through the name label's left of 1320 and width of 5295, and both numbers remain in the row. The comments on stored order and tab order are not affected either, since no row moves and no tab index changes. The new comment above the builders should state which values they own and which remain in the card, so that the next person does not move positions into them.

A test should pin down the complete description of all six windows: for each control in order, its full name, box, caption, font, colours and tab index. The valuable cases are the two stacked cards, because they use the non-zero number and name indexes and the moved headings. A check on the exact 含义 caption, including its three spaces, would guard the one text that is now stated in a single place. Comparing the descriptions before and after is enough, because the renderer receives nothing else from these functions.

@@ -2,7 +2,47 @@
 // Controls in stored order: the first row lies in front.
 #include "pages/parameters/card_template.h"
 
+#include <string>
+#include <utility>
+
 namespace sc {
+
+namespace {
+
+// The rows that every card here repeats, one builder per role. A builder owns the box size, and for
+// a heading also its text and Index; position, font and tab index stay in the card's own row.
+
+// A parameter's number, such as 50.
+Control numberLabel(int index, int left, int top, std::string number, Font font, int tabIndex)
+{
+    return titleLabel({"Label1", index}, left, top, 975, 855, std::move(number), font, tabIndex);
+}
+
+// A parameter's name, right of its number; the width differs from card to card.
+Control nameLabel(int index, int left, int top, int width, std::string name, Font font, int tabIndex)
+{
+    return titleLabel({"Label1", index}, left, top, width, 735, std::move(name), font, tabIndex);
+}
+
+// Stands before the purpose text.
+Control purposeHeading(int left, int top, Font font, int tabIndex)
+{
+    return bodyLabel({"Label1", 2}, left, top, 2295, 735, "用途：", font, tabIndex);
+}
+
+// Heads the table's left column.
+Control valueHeading(int left, int top, Font font, int tabIndex)
+{
+    return bodyLabel({"Label1", 4}, left, top, 1695, 495, "设定值", font, tabIndex);
+}
+
+// Heads the table's right column; the three spaces belong to the text.
+Control meaningHeading(int left, int top, Font font, int tabIndex)
+{
+    return bodyLabel({"Label1", 5}, left, top, 2175, 495, "含   义", font, tabIndex);
+}
+
+} // namespace
 
 // One-row table like Pr44, but with the header back at 2400. The value label starts far left at x
 // 480 and ends at 480 + 2895 = 3375, before the vertical rule at 3480.
@@ -16,14 +56,14 @@
         Line("Line2", 7920, 2760, 7920, 6720, 4),
         bodyLabel({"Label1", 13}, 3720, 3360, 3495, 2655, "设定外部速度指令（SPR端的电压）与电机速度的关系           *1 ", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 480, 4080, 2895, 495, "10 ～ 2000", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 2400, heiti(26.25, Bold), 6),
+        valueHeading(1440, 2400, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 2520, 3480, 6720, 3),
         bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "设定外部速度指令与电机转速的关系", heiti(24, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
-        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
-        titleLabel({"Label1", 1}, 1320, 240, 6495, 735, "速度指令输入增益", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "50", heiti(42, Bold), 0),
+        purposeHeading(1320, 1200, heiti(36, Bold), 2),
+        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
+        nameLabel(1, 1320, 240, 6495, "速度指令输入增益", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "50", heiti(42, Bold), 0),
     });
 }
 
@@ -40,15 +80,15 @@
         bodyLabel({"Label1", 13}, 3720, 3240, 3615, 1815, "SPR端加入(＋)电压时电机逆时针方向转", heiti(26.25, Bold), 10),
         bodyLabel({"Label1", 7}, 2160, 6000, 615, 495, "1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 2160, 3720, 615, 495, "0", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 2400, heiti(26.25, Bold), 6),
+        valueHeading(1440, 2400, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 2520, 3480, 7680, 3),
         bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "调整速度指令所对应的电机转向", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
+        purposeHeading(1320, 1200, heiti(36, Bold), 2),
         Line({"Line1", 2}, 1560, 5280, 7320, 5280),
         Line({"Line1", 1}, 1320, 3000, 7080, 3000),
-        titleLabel({"Label1", 1}, 1320, 240, 7815, 735, "速度指令输入逻辑取反", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "51", heiti(42, Bold), 0),
+        nameLabel(1, 1320, 240, 7815, "速度指令输入逻辑取反", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "51", heiti(42, Bold), 0),
     });
 }
 
@@ -64,14 +104,14 @@
         Line("Line2", 7920, 2760, 7920, 6840, 4),
         bodyLabel({"Label1", 13}, 3960, 3360, 3015, 2775, "调整数值可以使伺服在SPR端输入0V时电机不转动。  *1", heiti(26.25, Bold), 8),
         bodyLabel({"Label1", 6}, 1320, 3840, 1935, 1695, "－2047   ～     2047", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 2400, heiti(26.25, Bold), 6),
+        valueHeading(1440, 2400, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 2520, 3480, 6840, 3),
         bodyLabel({"Label1", 3}, 3720, 1320, 6615, 615, "调整SPR为0V时电机不转动", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
-        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
-        titleLabel({"Label1", 1}, 1320, 240, 6135, 735, "速度指令零漂调整", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "52", heiti(42, Bold), 0),
+        purposeHeading(1320, 1200, heiti(36, Bold), 2),
+        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
+        nameLabel(1, 1320, 240, 6135, "速度指令零漂调整", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "52", heiti(42, Bold), 0),
     });
 }
 
@@ -87,24 +127,24 @@
     return Page("frmPR53_56", "Pr53、54、55、56", "PR53_56", 8535, 5385, cardGrey, {
         CloseButton(10920, 120, 3),
         noteLabel({"Label1", 14}, 8160, 5880, 3495, 1935, "*2 设定值〔+〕代表逆时针转向， 〔－〕代表顺时针方向。", heiti(21.75, Regular), 15),
-        titleLabel({"Label1", 12}, 120, 3360, 975, 855, "56", heiti(42, Bold), 13),
-        titleLabel({"Label1", 11}, 1320, 3480, 5655, 735, "第四内部速度 *1", heiti(36, Bold), 12),
-        titleLabel({"Label1", 10}, 120, 2280, 975, 855, "55", heiti(42, Bold), 11),
-        titleLabel({"Label1", 9}, 1320, 2400, 5655, 735, "第三内部速度", heiti(36, Bold), 10),
-        titleLabel({"Label1", 8}, 120, 1200, 975, 855, "54", heiti(42, Bold), 9),
-        titleLabel({"Label1", 7}, 1320, 1320, 5655, 735, "第二内部速度", heiti(36, Bold), 8),
+        numberLabel(12, 120, 3360, "56", heiti(42, Bold), 13),
+        nameLabel(11, 1320, 3480, 5655, "第四内部速度 *1", heiti(36, Bold), 12),
+        numberLabel(10, 120, 2280, "55", heiti(42, Bold), 11),
+        nameLabel(9, 1320, 2400, 5655, "第三内部速度", heiti(36, Bold), 10),
+        numberLabel(8, 120, 1200, "54", heiti(42, Bold), 9),
+        nameLabel(7, 1320, 1320, 5655, "第二内部速度", heiti(36, Bold), 8),
         noteLabel({"Label1", 20}, 8160, 4560, 3615, 975, "*1 在转矩方式下Pr56为速度限制。", heiti(21.75, Regular), 16),
         Line("Line2", 7920, 4440, 7920, 8400, 4),
         bodyLabel({"Label1", 13}, 3720, 5640, 3495, 1695, "设定内部速度(设定值单位为r/min)  *2", heiti(26.25, Bold), 14),
         bodyLabel({"Label1", 6}, 1320, 5640, 2055, 1695, "－10000    ～   ＋10000", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 4680, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1560, 4680, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 4680, heiti(26.25, Bold), 6),
+        valueHeading(1560, 4680, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 4560, 3480, 7320, 3),
         Line({"Line1", 4}, 1320, 5400, 7080, 5400),
         bodyLabel({"Label1", 3}, 8040, 2400, 3495, 735, "设定内部速度", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 7320, 1560, 2295, 735, "用途：", heiti(36, Bold), 2),
-        titleLabel({"Label1", 1}, 1320, 240, 5655, 735, "第一内部速度", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "53", heiti(42, Bold), 0),
+        purposeHeading(7320, 1560, heiti(36, Bold), 2),
+        nameLabel(1, 1320, 240, 5655, "第一内部速度", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "53", heiti(42, Bold), 0),
     });
 }
 
@@ -120,14 +160,14 @@
         Line("Line2", 7440, 2160, 7440, 8040, 4),
         bodyLabel({"Label1", 13}, 3840, 3240, 3495, 2295, "设定JOG试运行速度    (设定值单位为r/min)", heiti(26.25, Bold), 9),
         bodyLabel({"Label1", 6}, 1560, 3600, 1815, 735, "0～500", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 2400, heiti(26.25, Bold), 6),
+        valueHeading(1440, 2400, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 2520, 3480, 6240, 3),
         bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "设定JOG试运行的速度", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
-        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
-        titleLabel({"Label1", 1}, 1320, 240, 5295, 735, "JOG速度设定", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "57", heiti(42, Bold), 0),
+        purposeHeading(1320, 1200, heiti(36, Bold), 2),
+        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
+        nameLabel(1, 1320, 240, 5295, "JOG速度设定", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "57", heiti(42, Bold), 0),
     });
 }
 
@@ -142,20 +182,20 @@
         CloseButton(10920, 120, 3),
         // In front of the name labels, whose last 15 twips it covers.
         Image("Image1", 6600, 960, 5355, 3315, ":/assets/frmPR58_59/Image1.bmp").stretched(),
-        titleLabel({"Label1", 8}, 120, 1200, 975, 855, "59", heiti(42, Bold), 9),
-        titleLabel({"Label1", 7}, 1320, 1320, 5295, 735, "减速时间设定", heiti(36, Bold), 8),
+        numberLabel(8, 120, 1200, "59", heiti(42, Bold), 9),
+        nameLabel(7, 1320, 1320, 5295, "减速时间设定", heiti(36, Bold), 8),
         noteLabel({"Label1", 20}, 8280, 4800, 3495, 2295, "说明：当伺服与外部位置环组合使用时，一般将本参数设定为0", heiti(21.75, Regular), 11),
         Line("Line2", 7920, 4440, 7920, 7320, 4),
         bodyLabel({"Label1", 13}, 3840, 5640, 3735, 1215, "设定值×2ms/1000r/min", heiti(26.25, Bold), 10),
         bodyLabel({"Label1", 6}, 1320, 5880, 2055, 975, "0～5000", heiti(26.25, Bold), 7),
-        bodyLabel({"Label1", 5}, 4320, 4680, 2175, 495, "含   义", heiti(26.25, Bold), 6),
-        bodyLabel({"Label1", 4}, 1440, 4680, 1695, 495, "设定值", heiti(26.25, Bold), 5),
+        meaningHeading(4320, 4680, heiti(26.25, Bold), 6),
+        valueHeading(1440, 4680, heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3480, 4800, 3480, 7800, 3),
         bodyLabel({"Label1", 3}, 2160, 3000, 4335, 1335, "使电机有软启动、软停止的效果", heiti(26.25, Bold), 4),
-        bodyLabel({"Label1", 2}, 120, 2880, 2295, 735, "用途：", heiti(36, Bold), 2),
+        purposeHeading(120, 2880, heiti(36, Bold), 2),
         Line({"Line1", 1}, 1320, 5280, 7080, 5280),
-        titleLabel({"Label1", 1}, 1320, 240, 5295, 735, "加速时间设定", heiti(36, Bold), 1),
-        titleLabel({"Label1", 0}, 120, 120, 975, 855, "58", heiti(42, Bold), 0),
+        nameLabel(1, 1320, 240, 5295, "加速时间设定", heiti(36, Bold), 1),
+        numberLabel(0, 120, 120, "58", heiti(42, Bold), 0),
     });
 }
 
